The readers promise that refused input leaves the caller's output as it was, but the EMD and ESA reader tests barely hold them to it. Most refusal cases (truncated files, oversized counts, wrong magic or version, a mesh over the vertex limit) look only at the return code, and the existing check on a damaged EMD file merely counts two empty meshes. Refused reads in these tests should start from an output that already holds a model or animation and confirm that its contents survive, including when the damage sits behind good records.

The reader header states a strong contract: bad input yields kModelFail with *out untouched. A caller can therefore read a second file into an object that already holds a good model and keep that model if the read is refused. The contract matters most in exactly the cases these tests feed in, so the tests ought to fail when a reader breaks it.

At present ExpectRefused is the main EMD check of that promise. It resizes read.meshes to two empty meshes, calls ReadEmd, and checks that the size is still 2. Nothing in it looks at read.materials or read.bones, and the contents of the two meshes are not compared either. A reader that filled the material list directly in the output and then failed in a mesh would pass this helper.

The other EMD refusals check even less. The oversized counts, the truncations, the wrong magic or version, the mesh of 65537 vertices and the empty group naming 9 channels all declare a fresh EmdFile and compare only the return code. An output that starts empty cannot show that something was cleared, and in these cases nobody looks at it after the call anyway.

On the ESA side, the non-finite keys set read.length to 7 and check it afterwards, which catches a header stored too early. It says nothing about keyStep or the key lists. The truncated file, the wrong bone count, the huge key count and the bad magic check the return code alone, and several of them share one EsaAnimation, so an earlier refusal could change it without anyone noticing.

I want one definition of a refusal per format and want every refusal in this file to go through it. The output starts as a plausible earlier result rather than as a marker. For EMD, EarlierModel has one material, one bone and one triangle mesh, so each of the three top-level lists holds something that could be lost or overwritten. It is produced by ReadEmd itself, because a real earlier model would be.

For the comparison I can lean on the writers. WriteEmd puts out exactly the fields that ReadEmd takes in, so comparing the bytes of the earlier model with the bytes of the output after the failed call covers the stored fields without a long list of member comparisons. The alternative is an equality function over meshes, groups, vertices and materials. That would be a lot of test code, and it would quietly fall behind whenever a record gains a field.

The writer leaves out fields that the reader derives, so the bytes alone are not quite enough. I therefore also check bufferVertexCount and firstVertex of the earlier mesh. Its triangle has three vertices with one normal and one coordinate each, all used by its single face, so the count must be 3 and the list must be 0, 1, 2. A size assertion on the meshes comes first, so a cleared list produces a failed check instead of an access past the end.

The helper takes a pointer and a size rather than a vector. Truncation passes a length shorter than the buffer, and one case passes a null pointer with length 0, so both fit without copying. ExpectRefused keeps its name and stays as a thin wrapper for cases that damage an EmdFile before writing it, and its label becomes a std::string so that loops can build one from numbers.

A concrete example shows the difference. Suppose a reader assigned the materials to the output as soon as it had read them, and the file names a material past its list in the last mesh. Today the helper sees kModelFail and a mesh count of 2, and it passes. With the earlier model in place, the output's material is no longer "earlier.jpg", the two byte vectors differ, and the check fails with the label of that case.

Where the damage sits matters as much as what is compared. A reader that appended meshes one by one would look correct if only the first mesh were ever bad. So I want a file of three meshes in which the third is damaged, in its second face, its material or its last vertex. By then two materials, a bone and two good meshes have been parsed, and none of them may leak out. The undamaged file is read first, so a mistake in the setup cannot pass as a refusal.

The truncation loop gains GridModel(2) for a similar reason. The grid has a material, bones and a mesh in one file, so cuts near its end come after all three kinds of record. Every cut is still refused, because the writer adds no bytes after the last record that the reader would ignore.

For ESA, the existing huge-count case patches only the first position-key count, at offset 14. I add a case for every key count of both bones, with the offsets computed from the key sizes: 16 bytes per position key and 20 per rotation key, each list behind a 4-byte count. With three keys in each list, the counts sit at 14, 66, 130 and 182. Writing 0x00000400 at 182 asks for 1024 rotation keys, or 20480 bytes, from a file of 246 bytes, and by then the first bone has already been parsed completely. An assertion that the computed end equals the file size protects these offsets if the sample changes.

The value 0x40000000 is worth keeping among the counts. Multiplied by 16 it gives 2^34, and multiplied by 20 it gives 5 times 2^32, so both products leave 0 in 32 bits. A size check in narrow arithmetic would accept both kinds of list. EarlierAnimation keeps the length of 7 used today and adds a key step and one key of each sort, so the old check on the length is contained in the byte comparison.

The accepted sides of the two limit tests, 65536 vertices and 8 channels, still have to load. They go through Read, which expects kModelOk, and a mesh count of 1 is checked on top. The one assumption I make beyond the file formats is that a negative bone count also leaves the animation alone. The header speaks of bad input in general, and a reader that builds its result aside would behave that way, so I expect it to hold. The helpers build small models on each call, which costs little even in the truncation loops.

@@ -17,17 +17,6 @@
 // why the tables below use it as well as infinity.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-// A damaged file is refused and the output stays as it was.
-void ExpectRefused(const EmdFile& file, const char* what) {
-  const std::vector<uint8_t> bytes = WriteEmd(file);
-  EmdFile read;
-  // Two empty meshes mark the output. A reader that cleared or filled it before finding the damage
-  // would change the count.
-  read.meshes.resize(2);
-  EXPECT_EQ(kModelFail, ReadEmd(bytes.data(), bytes.size(), &read)) << what;
-  EXPECT_EQ(2u, read.meshes.size()) << what;
-}
 
 // One row of a table of damaged files: what is damaged, and how.
 template <typename File>
@@ -59,6 +48,56 @@
   mesh.Vertex(1, 0, 0, n, {{1, 0}});
   mesh.Group(material, 1);
   return mesh;
+}
+
+// What the output of a refused read holds beforehand: a model read earlier, with something in each
+// list. As it comes from the reader, its mesh has the fields that the reader works out as well.
+EmdFile EarlierModel() {
+  EmdFile file;
+  file.materials = {MakeMaterial("earlier.jpg")};
+  file.bones = {MakeBone("earlier", -1)};
+  MeshBuilder mesh = Triangle(0);
+  mesh.Face(0, 1, 2);
+  file.meshes.push_back(mesh.Build());
+  return Read(WriteEmd(file));
+}
+
+// Bad bytes are refused and the output keeps the model it held.
+void ExpectBytesRefused(const uint8_t* data, size_t size, const std::string& what) {
+  const EmdFile earlier = EarlierModel();
+  EmdFile read = earlier;
+  EXPECT_EQ(kModelFail, ReadEmd(data, size, &read)) << what;
+  // The written bytes cover the fields that the format stores. The buffer vertex count and the
+  // first-vertex list are not written, so they are checked on their own.
+  EXPECT_EQ(WriteEmd(earlier), WriteEmd(read)) << what;
+  ASSERT_EQ(1u, read.meshes.size()) << what;
+  EXPECT_EQ(3, read.meshes[0].bufferVertexCount) << what;
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), read.meshes[0].firstVertex) << what;
+}
+
+// The same for a file that was damaged before it is written.
+void ExpectRefused(const EmdFile& file, const std::string& what) {
+  const std::vector<uint8_t> bytes = WriteEmd(file);
+  ExpectBytesRefused(bytes.data(), bytes.size(), what);
+}
+
+// The animation counterpart of EarlierModel. No value of the header agrees with the samples.
+EsaAnimation EarlierAnimation() {
+  EsaAnimation animation;
+  animation.length = 7;
+  animation.keyStep = 3;
+  BoneKeys keys;
+  keys.positions.push_back(PositionKey{1, 2, 3, 4});
+  keys.rotations.push_back(RotationKey{5, D3DXQUATERNION(0, 1, 0, 0)});
+  animation.bones = {keys};
+  return animation;
+}
+
+// Bad bytes, or a bone count that does not suit them, are refused and the output keeps its keys.
+void ExpectEsaRefused(const uint8_t* data, size_t size, int boneCount, const std::string& what) {
+  EsaAnimation read = EarlierAnimation();
+  EXPECT_EQ(kModelFail, ReadEsa(data, size, boneCount, &read)) << what;
+  EXPECT_EQ(WriteEsa(EarlierAnimation()), WriteEsa(read)) << what;
 }
 
 TEST(ReadEmd, SharedCornersBecomeOneVertexAndSplitCornersTwo) {
@@ -256,10 +295,11 @@
     if (rest) mesh.Face(corners - rest, corners - 1, corners - 1);
     EmdFile file;
     file.meshes.push_back(mesh.Build());
-    const std::vector<uint8_t> bytes = WriteEmd(file);
-    EmdFile read;
-    EXPECT_EQ(corners <= 65536 ? kModelOk : kModelFail, ReadEmd(bytes.data(), bytes.size(), &read))
-        << corners;
+    if (corners <= 65536) {
+      EXPECT_EQ(1u, Read(WriteEmd(file)).meshes.size()) << corners;
+    } else {
+      ExpectRefused(file, std::to_string(corners));
+    }
   }
 }
 
@@ -314,6 +354,35 @@
   }
 }
 
+// Here the damage comes after two good materials, a bone and two good meshes. None of them may
+// reach the output either.
+TEST(ReadEmd, DamageInTheLastMeshIsRefused) {
+  const Damage<EmdFile> cases[] = {
+      {"last face's vertex index", [](EmdFile& f) { f.meshes[2].groups[0].vertices[1].index[2] = 3; }},
+      {"last face's normal index", [](EmdFile& f) { f.meshes[2].groups[0].normals[1].index[2] = 1; }},
+      {"last face's coordinate index",
+       [](EmdFile& f) { f.meshes[2].groups[0].channels[0][1].index[2] = 1; }},
+      {"last group's material", [](EmdFile& f) { f.meshes[2].groups[0].material = 2; }},
+      {"last vertex's position", [](EmdFile& f) { f.meshes[2].vertices[2].z = kNaN; }},
+  };
+  EmdFile file;
+  file.materials = {MakeMaterial("a.jpg"), MakeMaterial("b.tga")};
+  file.bones = {MakeBone("only", -1)};
+  for (int material : {0, 1, 1}) {
+    MeshBuilder mesh = Triangle(material);
+    mesh.Face(0, 1, 2);
+    mesh.Face(0, 2, 1);
+    file.meshes.push_back(mesh.Build());
+  }
+  // Undamaged, the file loads.
+  ASSERT_EQ(3u, Read(WriteEmd(file)).meshes.size());
+  for (const auto& c : cases) {
+    EmdFile damaged = file;
+    c.damage(damaged);
+    ExpectRefused(damaged, c.what);
+  }
+}
+
 // NaN or infinity in a number the model is placed, skinned or drawn with.
 TEST(ReadEmd, NonFiniteNumbersAreRefused) {
   // Rows touch different vertices, so a check of the first vertex alone would not be enough. Both
@@ -357,20 +426,20 @@
       std::vector<uint8_t> bytes = good;
       // Counts are stored with the low byte first.
       for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(huge >> (8 * i));
-      EmdFile read;
-      EXPECT_EQ(kModelFail, ReadEmd(bytes.data(), bytes.size(), &read)) << "count at " << at << " = " << huge;
+      ExpectBytesRefused(bytes.data(), bytes.size(),
+                         "count at " + std::to_string(at) + " = " + std::to_string(huge));
     }
   }
 }
 
 TEST(ReadEmd, EveryTruncationIsRefused) {
-  for (const EmdFile& file : {TwoQuadModel("a.jpg", "b.tga"), TwoBoneModel()}) {
+  // The grid has a material, bones and a mesh in one file, so its late cuts come after all three.
+  for (const EmdFile& file : {TwoQuadModel("a.jpg", "b.tga"), TwoBoneModel(), GridModel(2)}) {
     const std::vector<uint8_t> bytes = WriteEmd(file);
     // Runs from the empty input up to one byte short of the full file, so a cut inside each field
     // is covered.
     for (size_t size = 0; size < bytes.size(); ++size) {
-      EmdFile read;
-      EXPECT_EQ(kModelFail, ReadEmd(bytes.data(), size, &read)) << size;
+      ExpectBytesRefused(bytes.data(), size, "cut to " + std::to_string(size));
     }
   }
 }
@@ -382,12 +451,10 @@
   for (size_t at : {0, 2, 3, 4, 5}) {
     std::vector<uint8_t> bytes = good;
     bytes[at] ^= 1;
-    EmdFile read;
-    EXPECT_EQ(kModelFail, ReadEmd(bytes.data(), bytes.size(), &read)) << at;
-  }
-  EmdFile read;
+    ExpectBytesRefused(bytes.data(), bytes.size(), "byte " + std::to_string(at));
+  }
   // Null with size 0 is refused like other short input and is not read from.
-  EXPECT_EQ(kModelFail, ReadEmd(nullptr, 0, &read));
+  ExpectBytesRefused(nullptr, 0, "null");
 }
 
 TEST(ReadEmd, EmptyGroupsNameAtMostEightChannels) {
@@ -398,9 +465,11 @@
     mesh.Group(-1, channels);
     EmdFile file;
     file.meshes.push_back(mesh.Build());
-    const std::vector<uint8_t> bytes = WriteEmd(file);
-    EmdFile read;
-    EXPECT_EQ(channels <= 8 ? kModelOk : kModelFail, ReadEmd(bytes.data(), bytes.size(), &read));
+    if (channels <= 8) {
+      EXPECT_EQ(1u, Read(WriteEmd(file)).meshes.size()) << channels;
+    } else {
+      ExpectRefused(file, std::to_string(channels) + " channels");
+    }
   }
 }
 
@@ -468,6 +537,31 @@
   EXPECT_TRUE(read.bones.empty());
 }
 
+TEST(ReadEsa, KeyCountsBeyondTheBytesLeftAreRefused) {
+  const EsaAnimation animation = TwoBoneAnimation();
+  const std::vector<uint8_t> good = WriteEsa(animation);
+  // Behind the 14-byte header each bone has a count and its position keys of 16 bytes, then a count
+  // and its rotation keys of 20 bytes.
+  std::vector<size_t> counts;
+  size_t end = 14;
+  for (const BoneKeys& keys : animation.bones) {
+    counts.push_back(end);
+    end += 4 + 16 * keys.positions.size();
+    counts.push_back(end);
+    end += 4 + 20 * keys.rotations.size();
+  }
+  ASSERT_EQ(good.size(), end);
+  for (size_t at : counts) {
+    // 0x40000000 keys of either size come to a multiple of 2^32 bytes, which is 0 in 32 bits.
+    for (uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFF0u, 0x40000000u, 0x00000400u}) {
+      std::vector<uint8_t> bytes = good;
+      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(huge >> (8 * i));
+      ExpectEsaRefused(bytes.data(), bytes.size(), 2,
+                       "count at " + std::to_string(at) + " = " + std::to_string(huge));
+    }
+  }
+}
+
 TEST(ReadEsa, NonFiniteKeysAreRefused) {
   const Damage<EsaAnimation> cases[] = {
       {"position x", [](EsaAnimation& a) { a.bones[0].positions[1].x = kNaN; }},
@@ -480,35 +574,28 @@
     EsaAnimation animation = TwoBoneAnimation();
     c.damage(animation);
     const std::vector<uint8_t> bytes = WriteEsa(animation);
-    EsaAnimation read;
-    // Marks the output: the animation's real length is 200, so a reader that stored the header
-    // before checking the keys would overwrite the 7.
-    read.length = 7;
-    EXPECT_EQ(kModelFail, ReadEsa(bytes.data(), bytes.size(), 2, &read)) << c.what;
-    EXPECT_EQ(7, read.length) << c.what;
+    ExpectEsaRefused(bytes.data(), bytes.size(), 2, c.what);
   }
 }
 
 TEST(ReadEsa, TruncatedHugeOrForeignFilesAreRefused) {
   const std::vector<uint8_t> bytes = WriteEsa(TwoBoneAnimation());
   for (size_t size = 0; size < bytes.size(); ++size) {
-    EsaAnimation read;
-    EXPECT_EQ(kModelFail, ReadEsa(bytes.data(), size, 2, &read)) << size;
-  }
-  EsaAnimation read;
+    ExpectEsaRefused(bytes.data(), size, 2, "cut to " + std::to_string(size));
+  }
   // The data ends after the second bone, so the third bone's key count is already past the end.
-  EXPECT_EQ(kModelFail, ReadEsa(bytes.data(), bytes.size(), 3, &read));  // made for two bones
+  ExpectEsaRefused(bytes.data(), bytes.size(), 3, "made for two bones");
   std::vector<uint8_t> huge = bytes;
   // The header takes 14 bytes and the count is little-endian, so this sets its top byte and adds
   // 0x40000000. At 16 bytes a key that part comes to 2^34, which leaves 0 in 32 bits; a size check
   // done in 32 bits would miss it.
   huge[14 + 3] = 0x40;  // first position-key count
-  EXPECT_EQ(kModelFail, ReadEsa(huge.data(), huge.size(), 2, &read));
+  ExpectEsaRefused(huge.data(), huge.size(), 2, "huge first count");
   std::vector<uint8_t> badMagic = bytes;
   badMagic[1] = 'x';
-  EXPECT_EQ(kModelFail, ReadEsa(badMagic.data(), badMagic.size(), 2, &read));
+  ExpectEsaRefused(badMagic.data(), badMagic.size(), 2, "wrong magic");
   // A negative bone count is an error and is not taken as zero bones.
-  EXPECT_EQ(kModelFail, ReadEsa(bytes.data(), bytes.size(), -1, &read));
+  ExpectEsaRefused(bytes.data(), bytes.size(), -1, "negative bone count");
 }
 
 }  // namespace
